When a colour option is refused, parts of it still end up in the template. A heat map with COLORSTAT=MEAN and no COLORRESPONSE= gets the message, yet the mean is still written as its colour statistic under a frequency legend title. A basic bar with the same options gets no message: the mean is written, and a frequency legend title is set. A character COLORRESPONSE= on a heat map is refused after its statistic has already been written.

A statistic that lacks its colour response should be refused on basic bars too. After that refusal, the statement should come out as if COLORSTAT= were absent. A refused character response should leave no colour statistic in the text.

The trouble starts in decide_statistic, which does two jobs at once. It works out which statistic applies, and while doing so it writes colorstat= and colorByFreq=true to out_ and calls count_legend on the graph state. Text appended to out_ is not taken back in these lines, so anything refused after that point has already left its mark.

The heat map shows this most directly. In the branch for basic bars and heat maps, the code reads the statistic, writes colorstat= with its word, calls count_legend, and only then reaches the test for a heat map that has no response and a statistic that does not count. That test calls refuse_statistic, which issues the message and sets result_.stat to 0. The comment there says write() goes on as if no statistic had been given, but the template text says otherwise.

The basic bar has a different gap. Its half of the test asks whether the statistic counts observations, and the refusal beside it is restricted to heatmap_. A basic bar with COLORSTAT=MEAN and no response therefore matches neither condition and keeps result_.stat at the mean. In write(), a nonzero stat without a response leads to write_count_color. There percent is false, so the title becomes the frequency word, which names a statistic nobody asked for. The comment on that method says it serves FREQ or PCT, so the mean does not belong there.

Take the heat map with COLORSTAT=MEAN and no COLORRESPONSE=. Today the text gains colorstat= with the word for the mean, count_legend receives false, the refusal message appears, result_.stat returns to 0 and the title is the frequency word. With the new code the message comes first and nothing is written for the statistic. count_legend is not called, and write() falls through to the frequency title, just as it does for a heat map given neither option.

Now take the basic bar with the same two settings. Today it gets the mean in the text, result_.stat equal to kColorStatMean, the frequency title and no message. With the new code it gets the message, result_.stat is 0 and no legend title is set, because the last step of write() gives a title to heat maps alone. I extend the comment there, since a basic bar can now arrive at that point after a refusal.

The rule itself is already stated in tpl_summarized_color_stat: with a response any statistic passes, and without one a statistic has to count. I give that condition a name, usable, and use it in both places. A summarized chart, a basic bar and a heat map then answer the same question the same way, and the summarized result does not change because the expression is the same.

I could fix the heat map by moving the refusal above the out_.text call and adding basic_bar_ to the condition. That would cover the missing response, but not the character response. write_color_variable tests the type of the variable after decide_statistic has run, so a heat map with a character COLORRESPONSE= has already written colorstat=sum by the time character_refused is called. The comment at that test already takes care that no summary entry is left behind, and the statistic deserves the same care.

So I separate deciding from writing. decide_statistic settles result_.stat, result_.by_freq and a word to be written, and it issues its messages, but it leaves out_ and the graph state alone. A small write_statistic then does the output. write_color_variable calls it once the type test has passed, and write_count_color calls it at its start, where no refusal is pending.

The word needs its own member, because result_.stat cannot stand in for it. A heat map with a response alone writes colorstat=sum while result_.stat stays 0, and the result record is read by callers for the data labels and the legend entry name. Setting stat to the sum would change what they receive. An empty colorstat_word_ means there is nothing to write, which is also the state of every summarized chart, since those name a summary column instead.

The order of the text has to survive for statements that are accepted. The statistic still comes before the colour reference, because write_color_variable calls write_statistic ahead of write_summary_color or write_plain_color. Inside write_statistic, colorstat= comes first, then count_legend, then colorByFreq=true, as now. The argument to count_legend is still whether result_.stat is kColorStatFrequency, which gives false for the heat map with a response alone because its stat is 0.

One order does move. For a basic bar coloured by FREQ or PCT that also names a response, response_ignored is now issued before the text is appended instead of after it. The message and the text are the same and go to different places, so I see no effect on the output. The statement still takes the count path, because write() tests by_freq together with the response.

refuse_statistic now takes the code as an argument. Before, it looked up the message word through result_.stat, which forced the summarized branch to store the code there just to have it reported and cleared again. Passing the code removes that detour. The summarized chart still reads the code a second time, because the helper has given 0 and the message needs the name of the statistic that was asked for.

A host failure in describe_variable now also happens before the statistic is written, which is harmless since the failure is passed up. I leave the later failures alone: if writing the colour itself fails, the statistic is already in the text, as it is today. Those are not refusals of an option, and buffering the whole statement to cover them would be a much larger change.

Tests should pin down both missing-response cases, with MEAN on a heat map and on a basic bar: one message, empty text, stat 0, and a frequency title for the heat map alone. A character response on a heat map, with and without COLORSTAT=, should return the user error with no colorstat= in the text. The accepted forms deserve checks as well: FREQ on a basic bar with a response still writes both options and warns, and a heat map with a numeric response alone still writes colorstat=sum ahead of its colour reference and reports stat 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour options of one plot statement into template text and into state that outlives
- * the statement. ColorWriter first settles the statistic, which can already write colorstat= or
- * colorByFreq=, and then writes the colour variable, a count or percent colour, or just a legend
+ * the statement. ColorWriter first settles the statistic without writing anything, so that a
+ * refused one leaves no text behind. It then writes colorstat= and colorByFreq= where they apply,
+ * followed by the colour variable or a count or percent colour, or it leaves just a legend
  * title. A summarized chart also appends a summary entry, and this has to happen before its colour
  * column is named, because the name is built from the entry's position. The methods share the
  * result record, so stat and by_freq steer the later steps as well as informing the caller.
@@ -49,6 +50,9 @@
 // computed from a variable's values.
 bool counts(int32_t stat) { return stat == kColorStatFrequency || stat == kColorStatPercent; }
 
+// Whether a statement can be coloured by the statistic, given whether it has a colour response.
+bool usable(int32_t stat, bool response) { return response || counts(stat); }
+
 // One statement's writing.
 class ColorWriter {
  public:
@@ -74,7 +78,8 @@
     if (response_ && !result_.by_freq) return write_color_variable();
     if (result_.stat != 0) return write_count_color();
     // A heat map left with neither response nor statistic, for example after MEAN was refused,
-    // still gets the frequency title.
+    // still gets the frequency title. A basic bar in the same position is not coloured by a
+    // statistic at all, so it gets no title.
     if (heatmap_) set_title(title_word(table_.title_words.frequency), nullptr);
     return {};
   }
@@ -90,47 +95,61 @@
     result_.legend = true;
   }
 
-  void refuse_statistic() {
-    // The message goes first because its word is looked up from result_.stat, which the next line
-    // clears. With 0 there, write() goes on as if no statistic had been given.
-    table_.statistic_refused(color_stat_row(result_.stat).message_word);
+  // Reports a statistic that needs a colour response the statement does not have. With stat 0,
+  // write() goes on as if no statistic had been given.
+  void refuse_statistic(int32_t stat) {
+    table_.statistic_refused(color_stat_row(stat).message_word);
     result_.stat = 0;
   }
 
-  // Three cases are tried in order: a summarized chart with a response or COLORSTAT=, a basic bar
-  // or heat map with COLORSTAT=, and a heat map with a response alone. Any other plot keeps stat 0
-  // and writes nothing here.
+  // Settles stat, by_freq and the word of colorstat=, and issues the messages about them. It
+  // writes no text and leaves the graph state alone; write_statistic does that later. Three cases
+  // are tried in order: a summarized chart with a response or COLORSTAT=, a basic bar or heat map
+  // with COLORSTAT=, and a heat map with a response alone. Any other plot keeps stat 0.
   void decide_statistic() {
     if (summarized_ && (response_ || options_.holds_number(table_.summarized_colorstat_option))) {
-      result_.stat = tpl_summarized_color_stat(options_, table_.colorresponse_option,
-                                               table_.summarized_colorstat_option);
-      summary_entry_ = result_.stat != 0;
-      if (!summary_entry_) {
-        // The helper gave 0, so the code is read again to name it in the message: MEAN without a
-        // response comes back as 0, is read again as MEAN, reported, and set back to 0.
-        result_.stat = options_.code(table_.summarized_colorstat_option);
-        refuse_statistic();
-      }
+      decide_summarized_statistic();
     } else if ((basic_bar_ || heatmap_) && options_.holds_number(table_.heatmap_colorstat_option)) {
-      result_.stat = options_.code(table_.heatmap_colorstat_option);
-      const ColorStatRow& row = color_stat_row(result_.stat);
-      out_.text(" colorstat=").text(row.stat == result_.stat ? row.colorstat_word : "sum");
-      // Whole numbers are asked for under FREQ alone; a percentage can have a fraction.
-      table_.count_legend(state_, result_.stat == kColorStatFrequency);
-      if (basic_bar_ && counts(result_.stat)) {
-        out_.text(" colorByFreq=true");
-        result_.by_freq = true;
-        // The keyword is cut to nine characters for the message; a shorter one goes in whole.
-        if (response_) table_.response_ignored(row.message_word, plot_.keyword.substr(0, 9));
-      } else if (heatmap_ && !response_ && !counts(result_.stat)) {
-        refuse_statistic();
-      }
+      decide_given_statistic(options_.code(table_.heatmap_colorstat_option));
     } else if (heatmap_ && response_) {
       // The sum is written out, but result_.stat stays 0; write() still reaches the variable
       // because it tests the response first.
-      out_.text(" colorstat=sum");
-      table_.count_legend(state_, false);
-    }
+      colorstat_word_ = "sum";
+    }
+  }
+
+  void decide_summarized_statistic() {
+    result_.stat = tpl_summarized_color_stat(options_, table_.colorresponse_option,
+                                             table_.summarized_colorstat_option);
+    summary_entry_ = result_.stat != 0;
+    // The helper gave 0 for a refused statistic, so the code is read again to name it in the
+    // message.
+    if (!summary_entry_) refuse_statistic(options_.code(table_.summarized_colorstat_option));
+  }
+
+  // COLORSTAT= of a basic bar or a heat map.
+  void decide_given_statistic(int32_t stat) {
+    if (!usable(stat, response_)) {
+      refuse_statistic(stat);
+      return;
+    }
+    result_.stat = stat;
+    const ColorStatRow& row = color_stat_row(stat);
+    colorstat_word_ = row.stat == stat ? row.colorstat_word : "sum";
+    if (!basic_bar_ || !counts(stat)) return;
+    result_.by_freq = true;
+    // The keyword is cut to nine characters for the message; a shorter one goes in whole.
+    if (response_) table_.response_ignored(row.message_word, plot_.keyword.substr(0, 9));
+  }
+
+  // Writes what decide_statistic settled for a basic bar or a heat map. It is called once the
+  // colour options can no longer be refused, and before the colour itself is written.
+  void write_statistic() {
+    if (colorstat_word_.empty()) return;
+    out_.text(" colorstat=").text(colorstat_word_);
+    // Whole numbers are asked for under FREQ alone; a percentage can have a fraction.
+    table_.count_legend(state_, result_.stat == kColorStatFrequency);
+    if (result_.by_freq) out_.text(" colorByFreq=true");
   }
 
   // The colour entry of a summarized chart: one entry in every summary list, after the
@@ -234,12 +253,13 @@
     const int32_t variable = options_.variable(table_.colorresponse_option);
     const VarInfo* info = nullptr;
     VU_TRY(describe_variable(state_, variable, info));
-    // The type is tested before any summary entry is appended, so a refused character variable
-    // adds none.
+    // The type is tested before the statistic is written and before any summary entry is
+    // appended, so a refused character variable leaves neither behind.
     if (!host::is_numeric(*info)) {
       (void)table_.character_refused(kColorResponseRole, kColorResponseOption, host::variable_name(*info));
       return host::Status::user_error();
     }
+    write_statistic();
     // The title is set after the colour has been written, so a failure here leaves no legend title
     // for this variable.
     VU_TRY(summarized_ ? write_summary_color(variable, *info) : write_plain_color(variable, *info));
@@ -250,8 +270,9 @@
   // FREQ or PCT without a colour response: the summary step's count or percent column.
   host::Status write_count_color() {
     const bool percent = result_.stat == kColorStatPercent;
-    // For basic bars and heat maps decide_statistic has already written the statistic, so a column
-    // is named for summarized charts alone.
+    write_statistic();
+    // For basic bars and heat maps the statistic just written is enough, so a column is named for
+    // summarized charts alone.
     if (summarized_ && !result_.by_freq)
       out_.text(percent ? " ColorResponse=_PERCENT_" : " ColorResponse=_FREQUENCY_");
     set_title(title_word(percent ? table_.title_words.percent : table_.title_words.frequency), nullptr);
@@ -276,6 +297,7 @@
   bool scatter_ = false;
   bool response_ = false;
   bool summary_entry_ = false;  // a coloured summarized chart appends a summary entry
+  std::string_view colorstat_word_;  // the word of colorstat=; empty when it is not written
 };
 
 }  // namespace
@@ -286,7 +308,7 @@
   if (!options.holds_number(colorstat_option)) return response ? kColorStatSum : 0;
   const int32_t stat = options.code(colorstat_option);
   // FREQ passes with or without a response; MEAN passes with one and becomes 0 without.
-  return response || counts(stat) ? stat : 0;
+  return usable(stat, response) ? stat : 0;
 }
 
 host::Status tpl_write_color_response(TemplateOut& out, GraphState& state, const StatementOptions& options,
